Command-line scripts are often installed without an extension and name their interpreter on the first line, for example `#!/usr/bin/env python3`. Dropping such a file today reports `public.data`, as if nothing were known about it, so tools that take code do not recognise it. A local file with no extension whose `#!` line names a shell, Python, Ruby, Perl or PHP should be reported with the matching script type and the kind that follows from it. Versioned interpreter names and lines that go through `env` should work too. Files that have an extension must keep their current classification.

Today `inspect` has one source for a type, which is the suffix. It sets `f.ext` from `QFileInfo(path).suffix().toLower()`, and when that is empty `type` is `std::nullopt` without any further question. `f.utType` then falls back on `public.data` through `value_or`, and `kind` receives an empty extension together with no type. A test already pins `byExtension(QString())` to `FileKind::other`, so `other` is almost certainly the kind that such a file ends up with.

For most extensionless files that is honest, because the path says nothing about them. A script is different, since it declares its own language on a leading `#!` line, which is what the system uses to run it. Dropping the extension is also the normal convention for an installed command. So the files that lose out are mostly real code, and the information needed to recognise them sits in their first few bytes.

I considered a list of well-known file names instead, but a command can be called anything, so a list would miss nearly all of them. Asking the desktop's MIME database would find many, but this code deliberately answers without it, so that results are the same on every machine. Reading the `#!` line keeps that property, because the answer depends only on the file and on a small table compiled into the program.

The table, `kInterpreters`, follows the layout of the existing one: a type and a space-separated list of names. `tables()` parses it into a third map, `typeByInterpreter`, in the same one-time initialisation that fills `typeByExt`. The types in it have to be ones that the main table knows, since `kind` probably decides by walking a type's ancestors. They should all lead to `FileKind::code`, and a test ought to confirm that for each interpreter family rather than trust it.

The parsing goes into `typeForShebang`. It reads at most 256 bytes of the first line, so a large binary without newlines costs no more than a short script. If the line does not start with `#!`, it answers `std::nullopt`. Otherwise it splits the rest into words, having first called `simplified()`, which also takes care of a tab, of a space after `#!` and of a carriage return at the end of the line.

The first word is not always the interpreter. With `env` the real name comes later, possibly after an option such as `-S` or a variable assignment. I therefore skip a word whose last path component is `env`, a word that starts with a dash and a word that contains an equals sign, and the first word left over decides. Trailing digits and dots are then cut from its name, so that the table needs one `python` entry instead of one for each release. If the remaining name is not in the table, the answer is `std::nullopt`, and the search does not go on to the arguments.

Take a file `deploy` that begins with `#!/usr/bin/env python3`. Under the present lines `f.ext` is empty, `type` is `std::nullopt` and `utType` is `public.data`. Under the new lines `env` is skipped, `python3` becomes `python`, and `type` is `public.python-script`, which is what both `kind` and `utType` then receive. A file `backup` that begins with `#!/bin/sh -e` yields `sh` from its first word and reports `public.shell-script`, because the loop returns before it ever reaches `-e`.

The guard in `inspect` matters as much as the parsing. The file is opened only when the URL is local, `f.ext` is empty and `info.isFile()` holds. The first condition is needed because a non-local URL also gets a `path` here, and that path could happen to match an unrelated file on this machine. The last one keeps named pipes and devices from being opened, where a read could block, and it also rules out missing paths. If the file cannot be opened, the result is the same `public.data` as before.

A file that has an extension never reaches the new step, even when the extension is unknown, so its type and kind are decided as they are now. `f.ext` stays empty for a recognised script, because the field describes the name and not the content. One caller in the file tools combines `kind` with `typeForExtension` directly. It has only an extension to offer, so it keeps its present answers, and neither function needs a different signature.

Tests should write small files into a temporary directory and inspect them. I would cover a direct path, an `env` line with `-S`, a versioned name such as `perl5.36`, an unknown interpreter, an empty file and a file whose `#!` only appears on the second line. The last three must still report `public.data`. One more case should give a file a known extension along with a contradicting `#!` line and check that the extension wins.

@@ -4,10 +4,13 @@
  * type-to-parents map, and conformsTo walks the parents to tell whether one type descends from
  * another. inspect lower-cases the path's suffix and looks its type up through typeForExtension.
  * kind then chooses the FileKind from that type's ancestry, falling back on the fixed lists of
- * byExtension when there is no type or the type says too little.
+ * byExtension when there is no type or the type says too little. A local file without an extension
+ * has no suffix to go by, so typeForShebang looks for an interpreter on its "#!" line instead;
+ * tables() holds the names it knows, parsed from kInterpreters.
  */
 #include "fileinspector.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -157,10 +160,26 @@
     {"public.vcard", "public.data public.content", "vcf"},
 };
 
-// The parsed form of kTypes: typeByExt sends each lower-case extension to the type that lists it,
-// and parents sends each type to its direct parents.
+// One script type and the interpreters that run it, for files that have only a "#!" line to go by.
+struct InterpreterRow {
+    const char *type;  // also a row of kTypes, so that its ancestry is known
+    const char *names; // space-separated, without directory or version
+};
+
+constexpr InterpreterRow kInterpreters[] = {
+    {"public.shell-script", "sh bash zsh dash ksh"},
+    {"public.python-script", "python pypy"},
+    {"public.ruby-script", "ruby"},
+    {"public.perl-script", "perl"},
+    {"public.php-script", "php"},
+};
+
+// The parsed form of kTypes and kInterpreters: typeByExt sends each lower-case extension to the
+// type that lists it, typeByInterpreter does the same for interpreter names, and parents sends
+// each type to its direct parents.
 struct Tables {
     QHash<QString, QString> typeByExt;
+    QHash<QString, QString> typeByInterpreter;
     QHash<QString, QStringList> parents;
 };
 
@@ -176,6 +195,9 @@
             for (const auto &e : QString::fromLatin1(row.exts).split(u' ', Qt::SkipEmptyParts))
                 t.typeByExt.insert(e, type);
         }
+        for (const auto &row : kInterpreters)
+            for (const auto &n : QString::fromLatin1(row.names).split(u' ', Qt::SkipEmptyParts))
+                t.typeByInterpreter.insert(n, QString::fromLatin1(row.type));
         return t;
     }();
     return t;
@@ -194,6 +216,34 @@
         if (conformsWalk(p, target, depth + 1))
             return true;
     return false;
+}
+
+// The type of a script that names its interpreter on a leading "#!" line. A file that cannot be
+// read, has no such line or names an interpreter outside kInterpreters gives nullopt. Example:
+// "#!/usr/bin/env python3" gives public.python-script.
+std::optional<QString> typeForShebang(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The limit keeps a binary without newlines from being read whole.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return std::nullopt;
+    const QStringList words = QString::fromUtf8(line.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto &word : words) {
+        QString name = word.section(u'/', -1);
+        // env comes before the real interpreter, perhaps with options and variable assignments.
+        if (name == QLatin1String("env") || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        // python3.12 and python are the same interpreter here.
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+            name.chop(1);
+        const auto it = tables().typeByInterpreter.constFind(name);
+        if (it == tables().typeByInterpreter.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    return std::nullopt;
 }
 
 // Exact, case-sensitive comparison, which is why callers pass lower-cased extensions.
@@ -308,11 +358,15 @@
         return f;
     }
     f.ext = QFileInfo(path).suffix().toLower();
-    const auto type = f.ext.isEmpty() ? std::nullopt : typeForExtension(f.ext);
+    auto type = f.ext.isEmpty() ? std::nullopt : typeForExtension(f.ext);
     const QFileInfo info(path);
     // Zero for a missing path or anything that is not a regular file; the max keeps the size from
     // going negative.
     f.byteSize = (info.exists() && info.isFile()) ? std::max<qint64>(0, info.size()) : 0;
+    // Only a local regular file is opened: a non-local path may match an unrelated file here, and
+    // reading a pipe could block.
+    if (f.ext.isEmpty() && url.isLocalFile() && info.isFile())
+        type = typeForShebang(path);
     f.kind = kind(f.ext, type);
     // Without a registered data type the file still reports public.data.
     f.utType = type.value_or(QStringLiteral("public.data"));
